Replace all ignores the marked block. Someone who marks a few lines of a program and asks for every match to be replaced gets the matches in the rest of the text changed too, and has to undo it.

When the marked block contains a line end, Replace all should change only the matches that lie wholly inside it. The block should then stay marked, with the cursor at its end, and the status line should say that the count, or the failed search, concerns the marked block. A mark within one line should go on meaning the whole text.

The Replace all part of `replace_matches` never asks about the mark. Its loop starts with `find_match(text, 0, ...)` and continues from `pos` until there are no more matches, so it always covers the whole of `box->text`. The single replacement above it does call `edit_block_offsets`, but only to choose where its search starts. A user who marks a routine and ticks the replace-all option therefore has no way to protect the rest of the program.

A small example shows it. Take the text "A\nB\nA\nA\n" with its first two lines marked, which is the range from offset 0 to offset 4, and replace "A" with "XY". Today the loop finds matches at 0, 4 and 6, so `first` is 0, `pos` ends at 7 and the text becomes "XY\nB\nXY\nXY\n". The note reads "Replaced 3 matches", although only one of those matches was in the marked lines.

The first question is which marks should count as a limit. Not all of them can, because `search_from` marks the match it finds with `edit_mark_range`. Someone who searches for a word and then opens the replace dialog already has that word marked. If every mark were a limit, Replace all would then change just that one occurrence, which would break the most ordinary way of working.

I considered treating the mark as a limit unless it is itself a match of the search text. That fails when the user searches for one word and then types a different one into the replace dialog: the old match is still marked, the new word does not occur in it, and the result would be "not found" where today the whole text is handled. The rule has to depend on the mark alone, not on what was typed last.

So I use the line end. The search text comes from a dialog field, which is probably always one line, so a match left by a search does not contain a line feed. A block that contains one was marked on purpose. `replace_bounds` looks for the first '\n' at or after `from` and compares its position with `to`. If no line end follows, `find` returns `npos`, which is larger than any offset, so the comparison is false and the bounds are the whole text.

The boundary of that comparison matters. In "A+A\nA" with the second "A" marked, the mark runs from 2 to 3 and the line end is at offset 3. The test 3 < 3 is false, so the line end just behind the mark does not turn it into a limit, and all three matches are replaced as they are now. Marking one whole line including its line end does set the limit, which is what marking a line suggests.

`find_match` needs an end as well as a start. I could leave it alone and break out of the loop when `at + length` passes the end of the block, but that would scan beyond the block for a match it then throws away, and the rule would live in the caller. With the end given to `std::search`, a match that begins inside the block and finishes outside it is simply not a match. The result is compared with that same end iterator, since that is what `std::search` returns on failure.

`find_wrapping` is the other caller of `find_match`. It passes the size of the text as the end in both of its calls, so Search, F3 and the single replacement look through the same characters as before. I make the end a required parameter rather than one with a default, because a forgotten bound in the replace loop would silently bring back the present behaviour.

On the example, the new bounds are 0 and 4. The first call finds the match at 0, and the next one searches from 1 to 4 and finds nothing. `result` is "XY", `pos` is 1 and the text becomes "XY\nB\nA\nA\n". The note reads "Replaced 1 match in the marked block". The two matches after the block are untouched.

`edit_replace` drops the mark, so without more work the block would vanish after the first replacement. People who limit a replacement to a routine often have a second name to change in it, and would have to mark it again. I therefore mark the block anew after a successful change. Its end moves by the size of `result` minus `pos - first`, which is 2 - 1 = 1 in the example, so the mark covers 0 to 5. The same sum is negative when the replacement is shorter or empty, and the mark shrinks accordingly.

Marking leaves the cursor at the end of the block, whereas a replacement over the whole text still leaves it behind the last replaced match. That difference comes with `edit_mark_range`, which puts the cursor at the second offset, even if the user had marked upwards. I think it is acceptable, because a mark always has the cursor at one of its ends. The status note is written after the marking, in the same order that `search_from` uses, so a cursor movement has no chance to disturb it.

The messages have to name the limit, otherwise a "not found" would look wrong to someone who can see the word further down. `report_not_found` takes an optional suffix, which is empty for the search and the single replacement, and the replacement count gets the same suffix. The refusal text stays as it is. When `edit_replace` refuses, the function returns before it reaches the marking. It is still one call to `edit_replace`, so the change stays one undo step.

I also separate the two modes. `replace_matches` now holds two procedures that share little more than `length`, and the bounds concern only one of them. `replace_one` keeps the present steps of the single replacement in their order, `replace_every` holds the loop, and `replace_matches` checks for an empty search text and picks one of them. This keeps the rule that a mark is a starting point for one mode and a limit for the other easy to see.

Tests should pin down the example above, including the text, the note, and the mark from 0 to 5. They should also cover a match that straddles the end of the block, a word that occurs only outside the block, and a shorter replacement that moves the end of the mark back. The case most worth guarding is a search followed by Replace all with the found word still marked, which must go on replacing every match in the text. One undo after a limited replacement should bring back the old text.

@@ -3,7 +3,9 @@
 // dialogs open with the last ones and F3 repeats the search. A search runs
 // from the cursor to the end, then once from the top (saying so on the status
 // line); one that finds nothing sounds the beep, says so on the status line
-// and leaves the text and cursor alone. Replacing every match tells how many.
+// and leaves the text and cursor alone. Replacing every match tells how many;
+// when a block with a line end in it is marked, only the matches inside the
+// block are replaced, and the block stays marked.
 #include <algorithm>
 #include <string>
 
@@ -39,20 +41,25 @@
   return c;
 }
 
-int find_match(const std::string& text, int from, const std::string& pattern, bool match_case) {
+// The first match that lies wholly in [from, to); -1 when there is none.
+int find_match(const std::string& text, int from, int to, const std::string& pattern,
+               bool match_case) {
   if (pattern.empty()) return -1;
-  auto it = std::search(text.begin() + std::clamp(from, 0, static_cast<int>(text.size())),
-                        text.end(), pattern.begin(), pattern.end(), [match_case](char a, char b) {
+  const auto end = text.begin() + std::clamp(to, 0, static_cast<int>(text.size()));
+  const auto start = text.begin() + std::clamp(from, 0, static_cast<int>(end - text.begin()));
+  auto it = std::search(start, end, pattern.begin(), pattern.end(),
+                        [match_case](char a, char b) {
                           return fold(a, match_case) == fold(b, match_case);
                         });
-  return it == text.end() ? -1 : static_cast<int>(it - text.begin());
+  return it == end ? -1 : static_cast<int>(it - text.begin());
 }
 
 constexpr const char* kWrappedNote = "Passed the end: searched from the top";
 
-void report_not_found() {
+// where: added to the note when less than the whole text was searched.
+void report_not_found(const char* where = "") {
   kit_beep();
-  status_note(("\"" + state().search_for + "\" not found").c_str());
+  status_note(("\"" + state().search_for + "\" not found" + where).c_str());
 }
 
 // The first match at or after `from`, else the first one from the top
@@ -60,9 +67,10 @@
 int find_wrapping(const std::string& text, int from, bool* wrapped) {
   const SearchState& s = state();
   *wrapped = false;
-  int at = find_match(text, from, s.search_for, s.match_case);
+  int size = static_cast<int>(text.size());
+  int at = find_match(text, from, size, s.search_for, s.match_case);
   if (at < 0 && from > 0) {
-    at = find_match(text, 0, s.search_for, s.match_case);
+    at = find_match(text, 0, size, s.search_for, s.match_case);
     *wrapped = at >= 0;
   }
   return at;
@@ -115,32 +123,54 @@
   return dialog_box(application_window(), &copy, true, search_dialog_proc);
 }
 
-void replace_matches(Window box) {
+// Where replacing every match works: [from, to) of the text.
+struct ReplaceBounds {
+  int from = 0;
+  int to = 0;
+  bool in_block = false;
+};
+
+// The marked block when it has a line end in it, else the whole text: a mark
+// within one line is most often the match of a search just before.
+ReplaceBounds replace_bounds(Window box) {
+  const std::string& text = box->text;
+  int from = 0, to = 0;
+  if (edit_block_offsets(box, &from, &to) &&
+      text.find('\n', static_cast<std::size_t>(from)) < static_cast<std::size_t>(to)) {
+    return {from, to, true};
+  }
+  return {0, static_cast<int>(text.size()), false};
+}
+
+void replace_one(Window box) {
   const SearchState& s = state();
-  if (s.search_for.empty()) return;
+  int length = static_cast<int>(s.search_for.size());
+  // A marked match (from a search just before) is replaced first.
+  int from = 0, to = 0;
+  int start = edit_block_offsets(box, &from, &to) ? from : edit_cursor_offset(box);
+  bool wrapped = false;
+  int at = find_wrapping(box->text, start, &wrapped);
+  if (at < 0) {
+    report_not_found();
+  } else if (!edit_replace(box, at, at + length, s.replace_with)) {
+    kit_beep();
+  } else if (wrapped) {
+    status_note(kWrappedNote);
+  }
+}
+
+void replace_every(Window box) {
+  const SearchState& s = state();
   const std::string& text = box->text;
+  const ReplaceBounds bounds = replace_bounds(box);
+  const char* where = bounds.in_block ? " in the marked block" : "";
   int length = static_cast<int>(s.search_for.size());
-  if (!s.replace_all) {
-    // A marked match (from a search just before) is replaced first.
-    int from = 0, to = 0;
-    int start = edit_block_offsets(box, &from, &to) ? from : edit_cursor_offset(box);
-    bool wrapped = false;
-    int at = find_wrapping(text, start, &wrapped);
-    if (at < 0) {
-      report_not_found();
-    } else if (!edit_replace(box, at, at + length, s.replace_with)) {
-      kit_beep();
-    } else if (wrapped) {
-      status_note(kWrappedNote);
-    }
-    return;
-  }
   // The text from the first match to the end of the last, with every match
   // replaced: one change, so one undo step that holds only that stretch.
   std::string result;
   int first = -1, pos = 0, count = 0, cursor = 0;
-  for (int at = find_match(text, 0, s.search_for, s.match_case); at >= 0;
-       at = find_match(text, pos, s.search_for, s.match_case)) {
+  for (int at = find_match(text, bounds.from, bounds.to, s.search_for, s.match_case); at >= 0;
+       at = find_match(text, pos, bounds.to, s.search_for, s.match_case)) {
     if (first < 0) first = pos = at;
     result.append(text, static_cast<std::size_t>(pos), static_cast<std::size_t>(at - pos));
     result += s.replace_with;
@@ -149,7 +179,7 @@
     ++count;
   }
   if (count == 0) {
-    report_not_found();
+    report_not_found(where);
     return;
   }
   // All or nothing: refused as a whole beyond the limit.
@@ -158,8 +188,23 @@
     status_note("Nothing replaced: the text would grow too long");
     return;
   }
-  std::string note = "Replaced " + std::to_string(count) + (count == 1 ? " match" : " matches");
+  if (bounds.in_block) {
+    // The change dropped the mark: mark the block again at its new length.
+    int growth = static_cast<int>(result.size()) - (pos - first);
+    edit_mark_range(box, bounds.from, bounds.to + growth);
+  }
+  std::string note =
+      "Replaced " + std::to_string(count) + (count == 1 ? " match" : " matches") + where;
   status_note(note.c_str());
+}
+
+void replace_matches(Window box) {
+  if (state().search_for.empty()) return;
+  if (state().replace_all) {
+    replace_every(box);
+  } else {
+    replace_one(box);
+  }
 }
 
 }  // namespace
